InvalidateRgn marks the whole bounding rectangle of a region for repaint, so an L-shaped or elliptical region also erases and redraws pixels the caller left out. RedrawWindow with RDW_VALIDATE ignores its region argument altogether: given a region and no rectangle, it marks the entire window as painted and pending repaints are lost.

Both calls should act on the exact shape of the region. Validating with a region that cannot be read should leave the pending area alone. Rectangular regions must stay cheap, and the visible shape that SetWindowRgn gives a window must not change.

InvalidateRgn reads the bounding box of its region with GetRgnBox and passes that box to InvalidateRect. The shape is gone at that point, because everything later receives only a rectangle. For a rectangular region this is exact. For any other shape, the pixels between the shape and its box are invalidated as well, and with the erase argument set they are due to be erased too.

The fault in RedrawWindow is worse, because it discards work instead of adding some. Its RDW_VALIDATE branch calls ValidateRect(hWnd, rect) and never looks at rgn. A caller who passes a region normally passes a null rect, and ValidateRect takes null to mean the whole window. It then empties rec->invalid and clears eraseNeeded, so areas that the caller never mentioned count as painted.

An L-shaped region shows the first problem. Take the union of {0, 0, 100, 20} and {0, 20, 20, 100}, whose box is {0, 0, 100, 100}. At present InvalidateRgn invalidates 10000 pixels, assuming the client area is at least that large. The shape itself has 2000 plus 1600 pixels, so 3600 is the correct number, and that is what the new code hands to Invalidate. The other 6400 pixels keep whatever is already drawn there.

For the second problem, suppose the square {0, 0, 100, 100} is invalid, and RedrawWindow gets RDW_VALIDATE, a null rect and a region covering {10, 10, 20, 20}. Today the whole 10000 pixels are dropped. With the region honoured, only its 100 pixels are subtracted, 9900 stay invalid, and eraseNeeded stays as it was, since it is cleared only once nothing is left.

The layer already knows how to turn an HRGN into a QRegion. SetWindowRgn does it for the window mask, by scanning the box row by row with PtInRegion and collecting horizontal runs. I move that scan into a helper, ReadRegion, and let all three calls use it. A second conversion written for invalidation alone could drift away from the mask's idea of the same shape, so one reader is the better choice.

The scan costs one PtInRegion call per pixel of the box. That is tolerable for a window shape, which is set rarely, but invalidation can be frequent. ReadRegion therefore first subtracts the region from its own box with CombineRgn and RGN_DIFF. If the result is NULLREGION, the region fills its box and the box is returned without a scan. The header allows the destination of CombineRgn to be one of its operands, so one temporary region is enough.

I could instead test whether GetRgnBox returns SIMPLEREGION. That is shorter, but it relies on this implementation reporting an ellipse as something else, which I would have to check. The subtraction asks directly whether anything is missing from the box. If CombineRgn answered anything other than NULLREGION for a true rectangle, the code would only fall back to the scan, which still gives the correct shape.

The scan needs one correction before it can be shared. It uses start < 0 to mean that no run is open, which fails when the box begins at a negative x. For a row of a non-rectangular region covering x from -3 to 5, start is reassigned at every negative column and settles at 0, so the run becomes QRect(0, y, 6, 1). With a separate inside flag it becomes QRect(-3, y, 9, 1). For a window mask the extra columns lie left of the window, so nothing visible changes, but a general reader should return the true shape.

SetWindowRgn keeps its other rules. A null region, or one whose box cannot be read, still gives have as false, which leads to clearMask, and the handle is deleted only when it was read successfully. I drop the temporary copy called probe, because PtInRegion and GetRgnBox only query the region and can work on the caller's handle. The deletion still comes after the region has been read.

Validation needs a function that accepts a region, as Invalidate already does. I take the body of ValidateRect's lambda into Validate, which accepts a QRegion pointer, with null meaning everything. ValidateRect becomes a thin wrapper that converts its rectangle. The rule about eraseNeeded moves along unchanged, so rectangle callers get the same result as before, and RedrawWindow can pass a shape.

Threads matter here. On another thread the work is posted through PostToUi and may run after the call has returned, by which time the caller may have deleted its HRGN. Both InvalidateRgn and RedrawWindow therefore read the region before anything is posted, and Validate copies the QRegion into its lambda. Carrying the HRGN itself into the lambda would be shorter, but it could reach a deleted handle.

Unreadable regions need a decision in RedrawWindow. InvalidateRgn returns FALSE for them and invalidates nothing, and that stays so. The validating branch currently falls back to the rectangle, which for a null rect means the whole window. I let it do nothing in that case, because losing pending repaints over a bad handle is the more harmful outcome. RedrawWindow still returns TRUE there. When both a region and a rectangle are given, the region wins, just as it does for RDW_INVALIDATE.

An empty region remains harmless. Its box has no area, the subtraction leaves nothing, and RectRegion produces an empty QRegion, so Validate subtracts nothing. The conversion from RECT to QRect, with its minus one on right and bottom, appears in both InvalidateRect and ValidateRect today and is needed a third time in ReadRegion. I keep it in RectRegion so that the edge convention is explained in one place.

A test should invalidate the L shape on a window that has already painted, and check that a pixel in the notch, such as (60, 60), keeps its old colour while one in each arm is redrawn. A second should invalidate a square, validate an inner region through RedrawWindow with a null rect, and check that something is still pending. A third should validate the exact invalid shape and find nothing left. An elliptical region set as the window's shape should give the same mask as before, which guards the shared scan.

@@ -19,6 +19,38 @@
 bool IsHost(const WindowRecord& rec) { return rec.kind == WndKind::Generic || rec.kind == WndKind::Dialog; }
 
 QRect ClientRect(const WindowRecord& rec) { return rec.widget ? rec.widget->rect() : QRect(); }
+
+// A RECT excludes its right and bottom edges, while a QRect made from two points includes both.
+// {0, 0, 10, 10} becomes corners (0, 0) and (9, 9), 10 pixels each way.
+QRegion RectRegion(const RECT& r) {
+  return QRegion(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+}
+
+// Reads the exact shape of a region. False for a null region or one whose box cannot be read.
+bool ReadRegion(HRGN rgn, QRegion& out) {
+  RECT box{0, 0, 0, 0};
+  if (!rgn || GetRgnBox(rgn, &box) == RGN_ERROR) return false;
+  // When the box holds nothing outside the region, the region is that rectangle and needs no scan.
+  HRGN rest = CreateRectRgnIndirect(&box);
+  bool filled = CombineRgn(rest, rest, rgn, RGN_DIFF) == NULLREGION;
+  DeleteObject(rest);
+  out = filled ? RectRegion(box) : QRegion();
+  if (filled) return true;
+  for (int y = box.top; y < box.bottom; ++y) {
+    // A flag of its own tells whether a run is open, since start may be negative.
+    bool inside = false;
+    int start = box.left;
+    // The scan runs one column past the box, where in is always false, so a run touching the
+    // right edge is closed too.
+    for (int x = box.left; x <= box.right; ++x) {
+      bool in = x < box.right && PtInRegion(rgn, x, y);
+      if (in && !inside) start = x;
+      if (!in && inside) out |= QRect(start, y, x - start, 1);
+      inside = in;
+    }
+  }
+  return true;
+}
 
 // A null region means the whole client area. Region and flag are copied into the lambda because it
 // may run after the caller has returned, and the client area is measured only when it does run.
@@ -45,6 +77,21 @@
   else PostToUi(apply);
 }
 
+// Takes a region away from what is still to be painted; a null region means all of it. The region
+// is copied into the lambda, which may run after the caller has returned.
+void Validate(HWND hWnd, const QRegion* region) {
+  auto apply = [hWnd, r = region ? *region : QRegion(), whole = region == nullptr] {
+    RecordPtr rec = Find(hWnd);
+    if (!rec) return;
+    if (whole) rec->invalid = QRegion();
+    else rec->invalid -= r;
+    // The erase request lasts as long as some part is still invalid.
+    if (rec->invalid.isEmpty()) rec->eraseNeeded = false;
+  };
+  if (IsUiThread()) apply();
+  else PostToUi(apply);
+}
+
 // Looks for a WM_PAINT entry in the message map of the attached object, so a window without an
 // object never counts.
 bool PaintsItself(const WindowRecord& rec) { return rec.wnd && rec.wnd->FindMessageEntry(WM_PAINT); }
@@ -259,9 +306,7 @@
 BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL erase) {
   if (!Find(hWnd)) return FALSE;
   if (rect) {
-    // A RECT excludes its right and bottom edges, while a QRect made from two points includes
-    // both. {0, 0, 10, 10} becomes corners (0, 0) and (9, 9), 10 pixels each way.
-    QRegion r(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+    QRegion r = RectRegion(*rect);
     Invalidate(hWnd, &r, erase != FALSE);
   } else {
     Invalidate(hWnd, nullptr, erase != FALSE);
@@ -271,24 +316,22 @@
 
 BOOL InvalidateRgn(HWND hWnd, HRGN rgn, BOOL erase) {
   if (!rgn) return InvalidateRect(hWnd, nullptr, erase);
-  RECT box;
-  // Only the bounding box is used, so an L-shaped region invalidates the full rectangle around it.
-  if (GetRgnBox(rgn, &box) == RGN_ERROR) return FALSE;
-  return InvalidateRect(hWnd, &box, erase);
+  if (!Find(hWnd)) return FALSE;
+  // Read before any work is posted, because the caller may delete the region after this returns.
+  QRegion r;
+  if (!ReadRegion(rgn, r)) return FALSE;
+  Invalidate(hWnd, &r, erase != FALSE);
+  return TRUE;
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* rect) {
-  auto apply = [hWnd, r = rect ? *rect : RECT{0, 0, 0, 0}, whole = rect == nullptr] {
-    RecordPtr rec = Find(hWnd);
-    if (!rec) return;
-    if (whole) rec->invalid = QRegion();
-    else rec->invalid -= QRegion(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-    // The erase request lasts as long as some part is still invalid.
-    if (rec->invalid.isEmpty()) rec->eraseNeeded = false;
-  };
   if (!Find(hWnd)) return FALSE;
-  if (IsUiThread()) apply();
-  else PostToUi(apply);
+  if (rect) {
+    QRegion r = RectRegion(*rect);
+    Validate(hWnd, &r);
+  } else {
+    Validate(hWnd, nullptr);
+  }
   return TRUE;
 }
 
@@ -310,7 +353,12 @@
   }
   // The order matters: validation takes away from what was just invalidated, and the immediate
   // update comes last so that it sees the outcome.
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, rect);
+  if (flags & RDW_VALIDATE) {
+    // A region goes before the rectangle here too. One that cannot be read validates nothing.
+    QRegion r;
+    if (!rgn) ValidateRect(hWnd, rect);
+    else if (ReadRegion(rgn, r)) Validate(hWnd, &r);
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
   return TRUE;
 }
@@ -346,31 +394,10 @@
 int SetWindowRgn(HWND hWnd, HRGN rgn, BOOL redraw) {
   RecordPtr rec = Find(hWnd);
   if (!rec) return 0;
-  RECT box{0, 0, 0, 0};
   // A null region, or one whose box cannot be read, takes the mask away instead of setting one.
-  bool have = rgn && GetRgnBox(rgn, &box) != RGN_ERROR;
   QRegion mask;
-  if (have) {
-    // The region's rectangles, as the window shows them.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(probe, rgn, nullptr, RGN_COPY);
-    for (int y = box.top; y < box.bottom; ++y) {
-      int start = -1;
-      // The scan runs one column past the box, where in is always false, so a run touching the
-      // right edge is closed too. With a box 0..10 wide and filled, x = 10 ends the run and adds
-      // QRect(0, y, 10, 1).
-      for (int x = box.left; x <= box.right; ++x) {
-        bool in = x < box.right && PtInRegion(probe, x, y);
-        if (in && start < 0) start = x;
-        if (!in && start >= 0) {
-          mask |= QRect(start, y, x - start, 1);
-          start = -1;
-        }
-      }
-    }
-    DeleteObject(probe);
-    DeleteObject(rgn);  // the window owns the region now
-  }
+  bool have = ReadRegion(rgn, mask);
+  if (have) DeleteObject(rgn);  // the window owns the region now
   RunOnUi([&] {
     // The window is looked up again because this runs on the UI thread, where it may have gone in
     // the meantime.
